The string table tests mostly compare a table's strings by index. A wrong length, a stale character total or a wrong saved file can get past them as long as the texts still read correctly. Please check the whole table, meaning strings, lengths, total and exact saved bytes, after loads, refused loads, joins and edits. Run insert, replace, remove and move at each valid position of a small table that includes an empty string, and show that out-of-range edits change nothing. Also cover the largest last offsets for widths 1 and 2, and a join whose second part is empty.

A string table is two arrays that have to agree: one block of characters, and one offset per string into that block. The class hands out three views of them, namely the string at an index, its length, and the total character count, and it can also write the table to a stream. A test that looks at one of these views says little about the others.

Most checks here use the string view. After a refused load, the test compares `Strings(table)` with the single string "kept" and stops there. The main join check does the same for its four strings, plus one length. `GetString` returns a pointer to the start of a string, and the text is then read up to its terminator, so this comparison depends on the starting offsets and the characters. It does not depend on the total, nor on the length of the last string, which runs to the end of the block.

A concrete case shows the gap. Suppose a refused load kept the old text and offsets but had already stored the new character total. `Strings` would still return "kept", and the present check would pass. `GetTotalChars` would no longer be 5, `GetLength(0)` would be wrong as well, and the next save would write a damaged file.

The save test has a related weakness. It checks byte 5, the offset width, then loads the result and compares the strings. A round trip accepts whatever `Load` tolerates, and surplus bytes after the offsets are probably in that group. The file form is fixed and documented, and the test data header already has `StringTable`, which builds that form byte by byte, so I can compare the whole output exactly.

The save test also stays away from the tightest boundaries. Its 255 x's followed by "y" put the last offset at 256, which needs width 2, and its 70000 x's put it at 70001, which needs width 4. A writer that tested for less than 0xFF instead of at most 0xFF would pass both. With 254 x's the last offset is 255, so the expected width is 1, and such a writer would produce 2 and fail.

The same reasoning applies one step up. With 65534 x's the last offset is 65535, the largest value that two bytes hold, and with 65535 x's it is 65536, the first value that needs four. I add all three lists beside the present ones. The expected width now comes from the list of strings instead of from the table's own total and lengths, so a wrong total cannot shift the expectation along with the result.

I put the complete comparison into one helper, `ExpectTable`. It takes the expected list, compares the strings, then each length with the string's size plus one for the terminator, then the total with the sum of those lengths, and finally the saved bytes with `StringTable` at the smallest width. The alternative is to add a few length and total assertions by hand after each operation. That needs numbers worked out for every state, and it is easy to forget one of the views.

For the edits I compare the table with a plain `std::vector` that receives the same operation. The header says that `Move` puts the string before the one now at `to`, with `to` equal to the count meaning the end. In the list I insert a copy at `to` and then erase the source, whose index has gone up by one when `to` is not above `from`. This follows the documented wording directly and does not repeat whatever arithmetic the class uses to shift its characters.

The sample list is "a", an empty string, "three" and "xy", with lengths 2, 1, 6 and 3 and a total of 12. The lengths all differ, so swapped offsets show up, and the empty string is the one whose length is just its terminator. Moving index 2 to 0 must give "three", "a", the empty string and "xy", with saved offsets 0, 6, 8 and 9. Moving index 0 to 3 must give the empty string, "three", "a" and "xy".

Four strings and five destinations make twenty moves, which is small enough to run them all. They include the moves that change nothing, where `to` equals `from` or is one above it, and the last string moved to the end. Each move starts from a fresh table, so one wrong result does not disturb the next, and the trace text names both indices so that a failure identifies its case.

Insert, replace and remove share one loop over the positions 0 to 4. At each position a new string goes in and is replaced by a shorter text, a longer one and an empty one. It is then removed, after which the table must equal the starting list again. Position 4 is the append case, so the loop also replaces and removes the last string, whose length is measured against the total instead of against a following offset.

Out-of-range edits get a test of their own, because the return value alone does not show that the arrays were left alone. It tries an insert above the count and one at -2, a replace and a remove at the count, and a move with either index too large. After these six calls the complete table must still match the starting list. I leave out of this test any replace whose text points into the table itself, since the header makes no general statement about that.

The two places that only need a stronger comparison are simple. The width test passes its expected list to `ExpectTable`, which also shows that a table loaded with four-byte offsets is saved at the smallest width its offsets need. The refused-load test passes "kept" with the name of the case. For the join I add the missing half of the empty-part pair: the present lines join an empty first part with `commons`, and now `language` is also joined with an empty second part, over a target that already holds strings.

These expectations rest on the documented contract of the class and on the file form that the existing data builder writes, so they should hold for the program as it stands. `SaveBytes` uses `EXPECT_EQ` instead of `ASSERT_EQ` because it returns a value and a fatal assertion needs a void function. A failed save still fails the test, and the byte comparison then fails too.

@@ -30,6 +30,51 @@
 }
 
 using List = std::vector<std::u16string>;
+
+// Different lengths, an empty string among them, so that a wrong offset shows in some length.
+const List kMixed{u"a", u"", u"three", u"xy"};
+
+// Appends the strings in order; each must get the index after the last one.
+void Append(CStringsRaw& table, const List& strings)
+{
+    for (const auto& s : strings) {
+        const int32_t count = int32_t(table.GetCount());
+        EXPECT_EQ(table.Insert(s.c_str(), -1), count);
+    }
+}
+
+// The smallest width that holds every offset of these strings. The last offset is the largest:
+// the lengths, terminators included, of all strings before the last. No strings count as offset 0.
+uint8_t SmallestWidth(const List& strings)
+{
+    uint32_t last = 0;
+    for (size_t i = 0; i + 1 < strings.size(); ++i)
+        last += uint32_t(strings[i].size()) + 1;
+    return last <= 0xFF ? 1 : last <= 0xFFFF ? 2 : 4;
+}
+
+// The bytes that Save writes for the table.
+Bytes SaveBytes(const CStringsRaw& table)
+{
+    UtilsStream_Static out(kStreamReadWriteGrowable, nullptr, 0);
+    out.Open();
+    EXPECT_EQ(table.Save(&out), kStatusOk);
+    return Bytes(out.GetBlock(), out.GetBlock() + out.GetSize());
+}
+
+// Compares everything the table shows with the list: strings, lengths, total and saved bytes.
+void ExpectTable(const CStringsRaw& table, const List& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Strings(table), expected);
+    size_t total = 0;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.GetLength(i), expected[i].size() + 1) << "string " << i;
+        total += expected[i].size() + 1;
+    }
+    EXPECT_EQ(table.GetTotalChars(), total);
+    EXPECT_EQ(SaveBytes(table), StringTable(expected, SmallestWidth(expected)));
+}
 
 TEST(StringsRaw, OffsetWidthsOneTwoAndFourLoad)
 {
@@ -42,7 +87,7 @@
         // string.
         const List expected = width == 1 ? List{u"a", u"bc", u""} : strings;
         ASSERT_EQ(LoadBytes(table, StringTable(expected, width)), kStatusOk) << int(width);
-        EXPECT_EQ(Strings(table), expected);
+        ExpectTable(table, expected, "width " + std::to_string(int(width)));
         EXPECT_EQ(table.GetLength(0), expected[0].size() + 1);
         EXPECT_EQ(table.GetLength(2), expected[2].size() + 1);  // the last runs to the end
         EXPECT_EQ(table.GetString(3), std::u16string());       // index equal to the count
@@ -102,7 +147,7 @@
         // earlier strings in place.
         ASSERT_EQ(LoadBytes(table, StringTable({u"kept"})), kStatusOk);
         EXPECT_EQ(LoadBytes(table, c.bytes), kStatusFailed) << c.what;
-        EXPECT_EQ(Strings(table), List{u"kept"}) << c.what;
+        ExpectTable(table, {u"kept"}, c.what);
     }
     // An empty table is a table.
     CStringsRaw table(nullptr);
@@ -113,22 +158,20 @@
 TEST(StringsRaw, SaveWritesTheSmallestWidthAndReadsBack)
 {
     for (const auto& strings : {List{}, List{u"a", u"b"}, List{std::u16string(255, u'x'), u"y"},
-                                List{std::u16string(70000, u'x'), u"y"}}) {
+                                List{std::u16string(70000, u'x'), u"y"},
+                                List{std::u16string(254, u'x'), u"y"},
+                                List{std::u16string(65534, u'x'), u"y"},
+                                List{std::u16string(65535, u'x'), u"y"}}) {
         CStringsRaw table(nullptr);
-        for (const auto& s : strings)
-            table.Insert(s.c_str(), -1);
-        UtilsStream_Static out(kStreamReadWriteGrowable, nullptr, 0);
-        out.Open();
-        ASSERT_EQ(table.Save(&out), kStatusOk);
-        // The last string's offset is the total minus its length, since its length runs to the
-        // end. For 255 x's and "y" that is 256, which needs width 2; 70000 x's give 70001 and
-        // width 4; an empty table counts as offset 0 and width 1.
-        const uint32_t last = strings.empty() ? 0 : table.GetTotalChars() - table.GetLength(table.GetCount() - 1);
-        const uint8_t width = last <= 0xFF ? 1 : last <= 0xFFFF ? 2 : 4;
-        EXPECT_EQ(out.GetBlock()[5], width);
+        Append(table, strings);
+        // The offset of "y" is the number of x's plus 1. 254 x's give 255, the largest offset for
+        // width 1, and 255 give 256, which needs width 2; 65534 give 65535, the largest for width
+        // 2, and 65535 and 70000 need width 4. An empty table has width 1. The width is byte 5 of
+        // the saved bytes, which are compared whole.
+        ExpectTable(table, strings, "saved");
         CStringsRaw back(nullptr);
-        ASSERT_EQ(LoadBytes(back, Bytes(out.GetBlock(), out.GetBlock() + out.GetSize())), kStatusOk);
-        EXPECT_EQ(Strings(back), strings);
+        ASSERT_EQ(LoadBytes(back, SaveBytes(table)), kStatusOk);
+        ExpectTable(back, strings, "read back");
     }
 }
 
@@ -182,6 +225,60 @@
     EXPECT_EQ(table.GetTotalChars(), 0u);
 }
 
+TEST(StringsRaw, EveryMoveMatchesAPlainList)
+{
+    const uint32_t count = uint32_t(kMixed.size());
+    for (uint32_t from = 0; from < count; ++from) {
+        for (uint32_t to = 0; to <= count; ++to) {
+            CStringsRaw table(nullptr);
+            Append(table, kMixed);
+            // In the list a copy goes in before the string at `to`, then the source goes; a copy
+            // at or before the source has pushed it up by one.
+            List expected = kMixed;
+            expected.insert(expected.begin() + to, kMixed[from]);
+            expected.erase(expected.begin() + (to <= from ? from + 1 : from));
+            EXPECT_EQ(table.Move(from, to), kStatusOk);
+            ExpectTable(table, expected, "move " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    }
+}
+
+TEST(StringsRaw, EditsAtEveryIndexMatchAPlainList)
+{
+    // The index equal to the count appends, so the edits after it work on the last string.
+    for (uint32_t i = 0; i <= uint32_t(kMixed.size()); ++i) {
+        const std::string at = " at " + std::to_string(i);
+        CStringsRaw table(nullptr);
+        Append(table, kMixed);
+        List expected = kMixed;
+        expected.insert(expected.begin() + i, u"new");
+        EXPECT_EQ(table.Insert(u"new", int32_t(i)), int32_t(i));
+        ExpectTable(table, expected, "insert" + at);
+        // Shorter, longer, then empty.
+        for (const char16_t* text : {u"n", u"much longer", u""}) {
+            expected[i] = text;
+            EXPECT_EQ(table.Replace(text, i), kStatusOk);
+            ExpectTable(table, expected, "replace" + at);
+        }
+        EXPECT_EQ(table.Remove(i), kStatusOk);
+        ExpectTable(table, kMixed, "remove" + at);
+    }
+}
+
+TEST(StringsRaw, RefusedEditsLeaveTheTableAsItWas)
+{
+    CStringsRaw table(nullptr);
+    Append(table, kMixed);
+    const uint32_t count = table.GetCount();
+    EXPECT_EQ(table.Insert(u"x", int32_t(count) + 1), -1);
+    EXPECT_EQ(table.Insert(u"x", -2), -1);
+    EXPECT_EQ(table.Replace(u"x", count), kStatusFailed);
+    EXPECT_EQ(table.Remove(count), kStatusFailed);
+    EXPECT_EQ(table.Move(count, 0), kStatusFailed);
+    EXPECT_EQ(table.Move(0, count + 1), kStatusFailed);
+    ExpectTable(table, kMixed, "after the refused edits");
+}
+
 TEST(StringsRaw, JoinPutsTheSecondPartAfterTheFirst)
 {
     CStringsRaw language(nullptr), commons(nullptr), joined(nullptr), empty(nullptr);
@@ -189,12 +286,14 @@
     commons.Insert(u"Yes", -1);
     commons.Insert(u"No", -1);
     ASSERT_EQ(joined.Join(language, commons), kStatusOk);
-    EXPECT_EQ(Strings(joined), (List{u"Nimbrel", u"Title", u"Yes", u"No"}));
+    ExpectTable(joined, {u"Nimbrel", u"Title", u"Yes", u"No"}, "two filled parts");
     // "Title" has length 6, 5 plus its terminator, ending where the first part's text ends rather
     // than running into "Yes".
     EXPECT_EQ(joined.GetLength(1), 6u);
     ASSERT_EQ(joined.Join(empty, commons), kStatusOk);  // no offset before the first is read
-    EXPECT_EQ(Strings(joined), (List{u"Yes", u"No"}));
+    ExpectTable(joined, {u"Yes", u"No"}, "empty first part");
+    ASSERT_EQ(joined.Join(language, empty), kStatusOk);
+    ExpectTable(joined, {u"Nimbrel", u"Title"}, "empty second part");
     // Two empty tables join into an empty table, not a failure.
     ASSERT_EQ(joined.Join(empty, empty), kStatusOk);
     EXPECT_EQ(joined.GetCount(), 0u);
